The Alignment and Orientation readers in ControlProperties each spell out the same steps: check for the attribute, parse the keyword text, narrow the result or fall back. Keep those rules in one place so the two readers cannot drift apart, with the same results for every control.

ControlProperties::Alignment and ControlProperties::Orientation have the same body except for the parser they call. Each returns the fallback when Has(name) is false, parses Text(name) into a uint64_t, and returns that value cast to uint32_t when the parser succeeds, or the fallback when it fails. The narrowing and the fallback rule are therefore written twice, and a change to one reader could easily miss the other.

The two parsers, ParseAlignment and ParseOrientation, have the same signature: they take a std::u16string_view and a uint64_t pointer and return bool. A plain function pointer is enough to pass the parser in, so a template would add nothing. I put the shared steps in a file-local function that takes the ControlProperties object, because Has and Text are both public and a private member would mean changing the header. I leave Color alone: ParseColor takes more arguments and its result is compared with 0, so it does not fit this signature.

Results have to stay the same, because controls read font_justification, scroll_mode and orientation through these two methods. The presence check stays Has and does not become a test for empty text, so an attribute that is present but empty still reaches the parser. The value stays in a local variable, so anything a failing parser writes there is still discarded. The temporary TString from Text(name) lives until the end of the return expression, so the view stays valid during the parse call.

For example, Orientation(u"scroll_mode", 0) on an element without that attribute returns 0 both now and afterwards. If ParseAlignment succeeds with 0x100000002, Alignment returns 2 in both forms, because the cast keeps the low 32 bits. A test should pin down, for both readers, an absent attribute, a recognised keyword and an unrecognised word, with a nonzero fallback so that a fallback result cannot be confused with a parsed zero.

@@ -15,6 +15,21 @@
 #include "markup/parse/value_parsers.h"
 
 namespace vk2::markup {
+
+namespace {
+
+using KeywordParser = bool (*)(std::u16string_view text, uint64_t* out);
+
+// The attribute's keywords as `parse` reads them, cut to 32 bits; the fallback when the attribute
+// is absent or `parse` rejects its text.
+uint32_t KeywordValue(const ControlProperties& properties, const char16_t* name,
+                      KeywordParser parse, uint32_t fallback) {
+  if (!properties.Has(name)) return fallback;
+  uint64_t value = 0;
+  return parse(properties.Text(name).view(), &value) ? static_cast<uint32_t>(value) : fallback;
+}
+
+}  // namespace
 
 bool ControlProperties::Has(const char16_t* name) const {
   return element_.HasAttribute(name);
@@ -50,15 +65,11 @@
 }
 
 uint32_t ControlProperties::Alignment(const char16_t* name, uint32_t fallback) const {
-  if (!Has(name)) return fallback;
-  uint64_t value = 0;
-  return ParseAlignment(Text(name).view(), &value) ? static_cast<uint32_t>(value) : fallback;
+  return KeywordValue(*this, name, ParseAlignment, fallback);
 }
 
 uint32_t ControlProperties::Orientation(const char16_t* name, uint32_t fallback) const {
-  if (!Has(name)) return fallback;
-  uint64_t value = 0;
-  return ParseOrientation(Text(name).view(), &value) ? static_cast<uint32_t>(value) : fallback;
+  return KeywordValue(*this, name, ParseOrientation, fallback);
 }
 
 // out is written only when all four values are finite; otherwise it keeps what it held, which
